The converter benchmark holds the journal at 2,000 parameters and varies the number of templates only. It therefore cannot show whether a template takes longer to convert as the journal gets more parameters. The conversion of the parameters themselves is left out of the measured time, so a slowdown there goes unnoticed.

Please measure both: the time per template as the parameter count grows, and the time and memory per parameter when parameters are converted alone. Also show how many parameters named by templates were unknown. The existing runs should keep their names, sizes and timed part.

The benchmark has one dimension today. `convert` reads `state.range(0)` as the number of templates, and the number of parameters is the constant `parameters = 2000`. The comment on that constant says that only the template count grows between the 100, 1000 and 10000 runs. This is a sound way to check one promise, but it leaves the other input of the conversion fixed.

The second gap is inside the loop. Timing is paused just before `params.processParameters()` and resumed after it, with the remark that the number of parameters is the same at each size. As long as that is so, the pause is right, because the work would only add a constant to each run. It also means that no run measures this step at all. If converting one parameter became slower with the number of rows already created, every figure would stay as it is.

Take the argument 8000 as an example. Under the present lines it means 8000 templates with 2000 parameters, and no argument can ask for 8000 parameters. Under the new lines, `convertAmongParameters` with 8000 calls `convertJournal(state, 10000, 8000)`, so the journal has 10000 templates and 8000 parameters. `convertParameters` with 8000 builds a journal with no templates and 8000 parameters.

The first step is to make the parameter count an argument of `earlierJournal`. I give the argument the name `parameters` and rename the constant to `usualParameters`, so the argument does not shadow a constant of the same name. The code that fills the tables probably uses the name `parameters` already, and it then follows the argument without further work.

The body of `convert` becomes `convertJournal`, which takes both numbers. Two thin functions call it: `convert` passes its argument as the templates and `usualParameters` as the parameters, and `convertAmongParameters` does the reverse with `usualTemplates`. I considered giving `convert` two arguments through `Args`. That would turn a name such as `convert/1000` into one with two numbers, and anyone who compares results by name would lose the old series. With the wrapper, `convert/1000` still means 1000 templates with 2000 parameters.

For the sweep over parameters I choose 500, 2000 and 8000, each four times the one before. The middle size with 10000 templates is the same journal as `convert/10000`, so the two series meet in one point and can be checked against each other. All three sizes are multiples of four. This matters because old parameters come in four kinds, and a template should name one of each kind at every size; otherwise the mix of work would differ between runs. I state that condition in the description of `earlierJournal`, since a later size such as 1001 would break it.

The choice of 10000 for `usualTemplates` also has a reason. `ParamRules` collects the names of the base parameters on first use, and that probably happens in the timed part, when the first template needs one. Such work grows with the number of parameters but is done once per conversion. With 100 templates it could look like a growing cost per template, while spread over 10000 it weighs little. Calling a lookup beforehand to warm the index would hide the cost entirely, but it would also change what `convert` measures, so I prefer the larger count.

`convertParameters` covers the step that `convert` skips. It builds the tables, the report and the rules while timing is paused, and times `processParameters()` alone. The journal has no templates there, because they would only make the set-up longer. I could instead have removed the pause in `convertJournal`, but then the 100-template run would be dominated by 2000 parameters and its time per template would no longer compare with the larger runs.

Destruction needs some care in the new function. The report has an outcome for every old parameter, so with 8000 parameters freeing it takes measurable time. A report declared as a plain local would be destroyed at the end of the loop body, after `ResumeTiming()`, and its destruction would count. I therefore keep it in a `std::unique_ptr` and reset it with the tables while timing is still paused.

A benchmark that does no work looks fast, so the new one needs a check like the one on `rules.count()`. The report is the natural source: `ConversionReport::params` has the outcome for each parameter, including those that get no row of their own. I compare its size with the number of parameters and call `SkipWithError` on a difference. I then leave the loop with `break`, because a range-based loop would otherwise go on, and timing must not be resumed after an error. The count says only that each row was handled, not that each result is good; that is a matter for tests of the rules.

In the shared function, the number of converted templates says nothing about whether their parameters were found. A lookup that misses may cost less or more than one that hits, and the comparison across 500, 2000 and 8000 would then mean something else. I show `report.missing.size()` as the counter "unknown parameters". I do not turn it into an error, since the report treats these entries as warnings, and a reader of the results can see at once whether the figure differs between sizes. The counter appears in the `convert` runs too, which is the one visible change there. It is read after the memory figure, so it has no influence on that figure.

Memory needs a different measure for the parameters alone. The bound of four times the texts suits a journal with long template texts, whereas a parameter has only short ones, and the fixed size of a record would dominate the ratio. So `convertParameters` takes the heap after the old tables are built and divides the growth by the number of parameters. For 500 parameters and a growth of 400000 bytes, for instance, it would show 800. Containers grow in steps, so the figure need not be identical at each size, but it should not climb steadily. The comment at the top has to name all these expectations, because at present it speaks of 2,000 parameters and of templates only.

What should be pinned down is mostly in the benchmark itself: `convert` keeps its three sizes and its check on the template count, and `convertParameters` fails visibly if outcomes are missing. When reading the results, the items per second should be roughly level within each series. One practical effect remains: a filter that matches `convert` as a pattern now also selects the two new benchmarks, and a full run takes longer, mainly because of the three journals with 10000 templates.

@@ -1,6 +1,7 @@
-// The conversion of an earlier journal with 2,000 parameters: the time per template should not grow with
-// their number, and the memory used, including the report, should stay below four times the size of the
-// texts, old and new.
+// The conversion of an earlier journal: the time per template should grow neither with the number of
+// templates nor with that of parameters, and the memory used, including the report, should stay below four
+// times the size of the texts, old and new. For the parameters alone, neither the time nor the memory per
+// parameter should grow with their number.
 
 #include "MDRValues.h"
 #include "ParamRules.h"
@@ -15,8 +16,11 @@
 
 namespace
 {
-// Fixed at every size, so only the template count grows between the 100, 1000 and 10000 runs.
-constexpr int parameters = 2000;
+// Each benchmark of whole journals varies one of these numbers and keeps the other, so only one grows
+// between its runs.
+constexpr int usualParameters = 2000;
+// Large, so that work done once per conversion weighs little in the time per template.
+constexpr int usualTemplates = 10000;
 // Templates 0 to 6 fall in category 0, 7 to 13 in category 1, and so on.
 constexpr int templatesOfCategory = 7;
 
@@ -44,8 +48,9 @@
     return prefix + QByteArray::number(number);
 }
 
-/// Tables with this number of old templates, four parameters in each.
-std::unique_ptr<ConverterTables> earlierJournal(int templates)
+/// Tables with these numbers of old templates and old parameters, four parameters in each template. They
+/// are one of each kind if the number of parameters is a multiple of four.
+std::unique_ptr<ConverterTables> earlierJournal(int templates, int parameters)
 {
     auto tables = std::make_unique<ConverterTables>();
     tables->codec = QTextCodec::codecForName("Windows-1251");
@@ -109,19 +114,20 @@
     return size;
 }
 
-void convert(benchmark::State& state)
+/// Converts a journal of this size in each iteration. The conversion of its parameters is not timed:
+/// convertParameters measures it.
+void convertJournal(benchmark::State& state, int templates, int parameters)
 {
-    const int templates = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         // Taken before the tables are built, so the memory counter covers the input tables, the
         // converted output and the report together.
         const std::size_t before = heap();
-        auto tables = earlierJournal(templates);
+        auto tables = earlierJournal(templates, parameters);
         state.ResumeTiming();
         ConversionReport report;
         ParamRules params(tables.get(), &report);
-        state.PauseTiming(); // the number of parameters is the same at each size
+        state.PauseTiming(); // the items are templates, so this would distort the time of each
         params.processParameters();
         state.ResumeTiming();
         TemplateRules rules(tables.get(), &params, &report);
@@ -129,6 +135,8 @@
         state.PauseTiming();
         // Heap growth divided by text bytes, read while the tables and report are still alive.
         state.counters["memory per text"] = static_cast<double>(heap() - before) / textsOf(*tables);
+        // Runs can be compared only if their templates find their parameters equally well.
+        state.counters["unknown parameters"] = static_cast<double>(report.missing.size());
         if (rules.count() != templates)
             state.SkipWithError("not all templates were converted");
         // Freed with timing paused, so destruction is not timed and the next iteration's baseline
@@ -140,7 +148,51 @@
     // three sizes.
     state.SetItemsProcessed(state.iterations() * templates);
 }
+
+/// The number of templates grows.
+void convert(benchmark::State& state)
+{
+    convertJournal(state, static_cast<int>(state.range(0)), usualParameters);
+}
 BENCHMARK(convert)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+/// The number of parameters among which the templates find theirs grows. The sizes are multiples of four,
+/// so the templates name the same mix of kinds at each.
+void convertAmongParameters(benchmark::State& state)
+{
+    convertJournal(state, usualTemplates, static_cast<int>(state.range(0)));
+}
+BENCHMARK(convertAmongParameters)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+/// The conversion of the parameters alone, in a journal without templates.
+void convertParameters(benchmark::State& state)
+{
+    const int parameters = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto tables = earlierJournal(0, parameters);
+        // Taken after the old tables are built, so the memory counter covers only the new rows and the
+        // report.
+        const std::size_t before = heap();
+        auto report = std::make_unique<ConversionReport>();
+        ParamRules params(tables.get(), report.get());
+        state.ResumeTiming();
+        params.processParameters();
+        state.PauseTiming();
+        state.counters["memory per parameter"] = static_cast<double>(heap() - before) / parameters;
+        // The report has an outcome for each old parameter, also for those that get no row.
+        if (report->params.size() != parameters) {
+            state.SkipWithError("not all parameters were converted");
+            break;
+        }
+        // Both grow with the number of parameters, so both are freed with timing paused.
+        tables.reset();
+        report.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * parameters);
+}
+BENCHMARK(convertParameters)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
